Once an auto-detection has started, some errors leave the tab without an outcome. If the proposed processor cannot be saved, or the winning pipeline cannot be set on the tab, the caller gets an error, but the front end stays at "analyzing" and the tab records no failure.

An error returned after the start should be recorded on the tab as a retryable failure and sent as the failed status. The caller should get the same error text as today. If recording the failure itself fails, that error is returned instead, now also after a failed save or apply.

A run has a clear point of no return: the call to `start`, followed by the `Analyzing` status. From then on the tab is marked as being detected and the front end shows that it is busy. Whatever happens next, both need to hear how the run ended. A success does this through `record_success` and `finish_success`. For errors, the present code leaves the duty to each place that returns one.

Three places take on that duty by calling `failed`: the model request that gives no schema, the proposal that does not fit the samples, and the missing model configuration. The other error exits do not. A refused `save` ends in a bare `co_return Err{"Failed to save processor: " + ...}`, and the macros around `record_success` and the apply calls pass their errors straight up. In `trigger_auto_detect` the final `TARNWICK_CO_TRY_ASSIGN` then hands such an error to the caller and does nothing else.

The consequences differ a little between the two groups. After a failed save nothing has completed the detection, so the tab state remains in progress. I know of that state that it collects no lines and finds no detection due while one is running, so the tab is stuck until something cancels or resets it. This is worse than a stale label in the front end, because automatic detection stops working for that tab.

After a failed apply the picture is misleading instead. `record_success` has already run, so the tab holds a successful attempt although no pipeline was set by this run. A completed tab refuses further samples, so it would not collect its way to another attempt either. Meanwhile the front end has had `Analyzing` and nothing after it, because the completed status is only sent from `finish_success`.

Take a proposal that passes the check, and suppose the store refuses to save it with the message "disk full". Under the present lines the caller gets "Failed to save processor: disk full", and the only status sent is analyzing. Under the new lines the caller gets the same text, but before that the tab records it as a failure with `can_retry` set to true, and the front end receives the failed status with the same error.

The second example is the one that the comment on the two lists already describes: a template wins after it has been deleted from the store. `apply_existing_pipeline_to_tab` then answers that it was not found. Today the success recorded a line earlier stands and no further status follows. With the change the failure replaces that success on the tab, the failed status goes out, and the caller still gets the not-found answer.

The obvious small fix is to wrap the remaining exits in `failed` as well. I don't want that, because the same omission caused the problem: the rule holds only as long as everyone who adds an exit remembers it, and the `TARNWICK_TRY` macros make it very easy to add one that doesn't. It would also mean giving up those macros in the two stored branches, where they read well.

So I turn the responsibility round. The branches simply return their errors, and `trigger_auto_detect` records whatever comes back, at the single point where the run ends. For that the search needs one return value, so I move the ranking of the three sources into a coroutine of its own, `find_format`. The placeholder `Err{std::string()}` goes away with it, since each source can now return directly instead of assigning to a variable declared earlier.

`failed` becomes `record_failure` and returns `Err<std::string>` rather than `Result<Found>`. It is now used where the result type is `Result<ad::AutoDetectResult>`, and an `Err` converts to any `Result` with a string error. `TARNWICK_TRY` still works inside it, because the macro returns an `Err` as well. The rule that a failure to record the error answers in its place is kept. It now also applies to save and apply errors, which is the one change in the text a caller may get.

I considered recording the success only after the pipeline is applied, which would make the replaced success unnecessary. The comment in `use_stored_pipeline` gives the reason for the present order: if the manager refuses, the tab keeps its present pipeline. Setting a pipeline probably also parses stored lines again, and I would rather not have that happen while the tab still counts as being analyzed. The order therefore stays, and the failure overwrites the success. That the manager accepts a failure after a success still has to be checked, though the tab's own completion calls return nothing that could refuse it.

Errors before the start must not be touched. Without samples the run returns `kNoSamples` before `start`, and a refusal by `start` itself means that no detection belongs to this run. Recording a failure in either case would overwrite a state that the run never owned. Both exits come before the call to `find_format`, so they keep returning directly without sending a status.

A tab closed during the run is the other edge case. `record_success` fails because the tab is gone, and then `complete_with_failure` probably fails for the same reason, so the caller should get the same not-found text as today. The failed status is not sent for a tab that no longer exists, because `complete_with_failure` sends it only once the manager has taken the failure. After a failed save on such a tab, the caller gets the recording error instead of the save error, in line with the existing rule.

The extra coroutine layer needs a look at lifetimes. `find_format` takes the services, the tab id, the samples and the parser type by reference, and they belong to the frame of `trigger_auto_detect`, which awaits it at once. `use_model_proposal` gets the same references one level further down and is awaited at once too, so its comment on dangling references only needs the extra step named. The provider settings are passed by value and moved on. I also note at the save that a processor which cannot be set on the tab remains in the store, where a later detection can find it.

The tests should pin down the sequence of events and the state of the tab. With a store that refuses to save, I expect analyzing and then failed, the "Failed to save processor: " prefix in both the status and the answer, and a tab that is no longer in progress. With a template that cannot be applied, I expect the same sequence and a failed last attempt instead of a successful one. A run without a model configuration should send exactly one failed status, which shows that nothing is recorded twice.

@@ -2,9 +2,10 @@
  * Runs format detection for one tab, from its unparsed samples to a pipeline set on it.
  * trigger_auto_detect takes the samples, marks the detection as started and tries three sources in
  * turn: stored templates, stored processors and a model's proposal. The branch taken returns a
- * Found or an error, and only a Found leads to the completed event. The tab manager's lock is
- * taken afresh for each step and is not held while samples are scored or the model is awaited, so
- * the tab can change between steps.
+ * Found or an error: a Found leads to the completed event, and an error is recorded on the tab,
+ * so that a detection once started does not stay at analyzing. The tab manager's lock is taken
+ * afresh for each step and is not held while samples are scored or the model is awaited, so the
+ * tab can change between steps.
  */
 #include "commands/auto_detect_run.hpp"
 
@@ -130,7 +131,7 @@
 Result<Found> use_stored_pipeline(const DetectionServices& services, const std::string& tab_id,
                                   const PipelineMatch& match) {
     // Recorded before the pipeline is applied: if the manager refuses, the tab keeps its present
-    // pipeline.
+    // pipeline. If applying it fails, trigger_auto_detect records a failure over this success.
     TARNWICK_TRY(record_success(services, tab_id, match.pipeline_id, match.processor_name));
     TARNWICK_TRY(apply_existing_pipeline_to_tab(services, tab_id, match.pipeline_id));
     return Found{succeeded(std::nullopt, match.processor_name, match.pipeline_id,
@@ -152,10 +153,11 @@
                  match.processor_name};
 }
 
-// Records the failure on the tab and answers it; a failure to record it
-// answers instead.
-Result<Found> failed(const DetectionServices& services, const std::string& tab_id,
-                     std::string error) {
+// Ends a started detection in failure: records the error on the tab, tells
+// the front end and answers it; a failure to record it answers instead.
+Err<std::string> record_failure(const DetectionServices& services, const std::string& tab_id,
+                                std::string error) {
+    // This also replaces a success that a branch recorded before its pipeline could be set.
     // The last argument marks the failure as one that can be retried; the Failed status is sent
     // from the same call.
     TARNWICK_TRY(complete_with_failure(services, tab_id, error, true));
@@ -169,11 +171,11 @@
     const std::vector<std::string>& samples, const std::optional<std::string>& parser_type,
     llm::LlmProviderParams llm_config) {
     // The reference parameters point into trigger_auto_detect's frame, which lives on because it
-    // awaits this coroutine at once. Started detached, the coroutine could be left with dangling
-    // references.
+    // awaits find_format and find_format awaits this coroutine at once. Started detached, the
+    // coroutine could be left with dangling references.
     auto schema = co_await run_ai_detection(samples, parser_type, std::move(llm_config));
     if (!schema)
-        co_return failed(services, tab_id, std::move(schema).error());
+        co_return Err{std::move(schema).error()};
     // A proposal that does not parse the samples is not applied: it would
     // report a format found while the tab stays unparsed.
     auto request = processor_request(*schema, samples);
@@ -182,9 +184,9 @@
     if (auto fit =
             store_refuses(request) ? Result<void>{} : check_proposal(samples, request.config);
         !fit)
-        co_return failed(services, tab_id, "AI detection failed: " + fit.error());
+        co_return Err{"AI detection failed: " + fit.error()};
     // Saved only after the check, so a proposal that does not fit leaves no processor in the
-    // store.
+    // store. One that fits but cannot be set on the tab stays there for a later detection.
     auto saved = services.parsers->processors->save(std::move(request));
     if (!saved)
         co_return Err{"Failed to save processor: " + saved.error().message()};
@@ -194,6 +196,32 @@
         apply_pipeline_to_tab(services, tab_id, saved->id, saved->name, samples));
     co_return Found{succeeded(saved->id, saved->name, pipeline_id, "ai_generated", std::nullopt),
                     saved->name};
+}
+
+// Tries the three sources in turn for a started detection. Errors are only
+// returned here; trigger_auto_detect records them on the tab.
+boost::asio::awaitable<Result<Found>> find_format(
+    const DetectionServices& services, const std::string& tab_id,
+    const std::vector<std::string>& samples, const std::optional<std::string>& parser_type,
+    std::optional<llm::LlmProviderParams> llm_config) {
+    // These lists are the run's own. A template deleted after this point can still win, and
+    // apply_existing_pipeline_to_tab then answers that it was not found.
+    const auto pipelines = services.parsers->pipelines->list();
+    const auto processors = services.parsers->processors->list();
+    SPDLOG_INFO("[AutoDetect] Starting detection for tab {} with {} pipelines and {} processors",
+                tab_id, pipelines.size(), processors.size());
+    // The order is a ranking: a template at 60 percent wins over a processor outside any template
+    // at 90, because processors are tried only when no template qualifies.
+    if (const auto pipeline = try_existing_pipelines(samples, pipelines, processors))
+        co_return use_stored_pipeline(services, tab_id, *pipeline);
+    if (const auto processor = try_existing_processors(samples, processors))
+        co_return use_stored_processor(services, tab_id, *processor, samples);
+    SPDLOG_INFO(
+        "[AutoDetect] No existing pipeline/processor matched, falling back to AI detection");
+    if (!llm_config)
+        co_return Err{std::string(kNoModel)};
+    co_return co_await use_model_proposal(services, tab_id, samples, parser_type,
+                                          std::move(*llm_config));
 }
 
 }  // namespace
@@ -229,7 +257,7 @@
                           : model::RequestedParserType::Grok;
     std::string sample_text = query_engine::strip_ansi_codes(model::join_lines(samples));
     // If no client can be made, its error is returned without the prefix used below;
-    // use_model_proposal records either kind of error on the tab.
+    // trigger_auto_detect records either kind of error on the tab.
     TARNWICK_CO_TRY_ASSIGN(const model::LlmClient client, llm::create_llm_client(llm_config));
     model::FormatDetectionRequest request{std::move(sample_text), std::nullopt, kind};
     auto schema = co_await client.detect_format(std::move(request));
@@ -251,34 +279,14 @@
     TARNWICK_CO_TRY(start(services, tab_id));
     emit_status(services, tab_id, ad::status::Analyzing{});
 
-    // These lists are the run's own. A template deleted after this point can still win, and
-    // apply_existing_pipeline_to_tab then answers that it was not found.
-    const auto pipelines = services.parsers->pipelines->list();
-    const auto processors = services.parsers->processors->list();
-    SPDLOG_INFO("[AutoDetect] Starting detection for tab {} with {} pipelines and {} processors",
-                tab_id, pipelines.size(), processors.size());
-    // A placeholder that no caller sees, since each branch below overwrites it.
-    Result<Found> found = Err{std::string()};
-    // The order is a ranking: a template at 60 percent wins over a processor outside any template
-    // at 90, because processors are tried only when no template qualifies.
-    if (auto pipeline = try_existing_pipelines(samples, pipelines, processors)) {
-        found = use_stored_pipeline(services, tab_id, *pipeline);
-    } else if (auto processor = try_existing_processors(samples, processors)) {
-        found = use_stored_processor(services, tab_id, *processor, samples);
-    } else {
-        SPDLOG_INFO(
-            "[AutoDetect] No existing pipeline/processor matched, falling back to AI detection");
-        // Recorded as a failure rather than just returned, because the Analyzing status has
-        // already been sent.
-        if (!llm_config)
-            found = failed(services, tab_id, std::string(kNoModel));
-        else
-            found = co_await use_model_proposal(services, tab_id, samples, parser_type,
-                                                std::move(*llm_config));
-    }
-    // An error from any branch leaves here, so the completed event is sent for a success alone.
-    TARNWICK_CO_TRY_ASSIGN(Found done, std::move(found));
-    co_return finish_success(services, tab_id, std::move(done.result), std::move(done.shown_name));
+    // The tab now waits for an outcome, so an error from any step of the search is recorded on it
+    // rather than just returned, and the completed event is sent for a success alone.
+    auto found =
+        co_await find_format(services, tab_id, samples, parser_type, std::move(llm_config));
+    if (!found)
+        co_return record_failure(services, tab_id, std::move(found).error());
+    co_return finish_success(services, tab_id, std::move(found->result),
+                             std::move(found->shown_name));
 }
 
 }  // namespace tarnwick::commands::auto_detect
